The width fitting tests check how columns share the client width, and separately how dragging a border changes the fit weights. No fitting case puts the two together, so nothing states what widths the grid ends up with after a user drags a border and the columns are fitted again. Fitting cases should be able to begin with a drag and expect the resulting widths, including beside a column held by its minimum or maximum width, and in a grid using its minimum auto-fit width. The weight checks should also cover narrowing a column that has a right neighbour.

`SharesTheClientWidth` hands the columns of a `FitCase` straight to `fitColumnWidths` and compares the result with the expected widths. The weights it fits are always the `initWidth` values written in the table. The drag test, on the other hand, calls `resizeFitWeights` on plain integer vectors and stops at the new weights. Each half is pinned, but the step from one to the other is not.

That step is the one a user sees. Somebody drags a border, the weights change, and the next fit decides where the border really lands. A change in the rounding of either function could keep the weights plausible and still put the border several pixels away from where it was released. The table should be able to express this sequence as an ordinary case.

I let a `FitCase` carry an optional drag with the three values that `resizeFitWeights` takes besides the weights: an index, an old width and a new width. The index defaults to -1, meaning that no border is dragged, and the member comes last with a default initializer. Rows that list only a name, columns, a frame and widths therefore stay valid as written, and their columns reach `fitColumnWidths` untouched. The alternative is a second parameterised suite with its own struct, but it would repeat the columns, the frame and the expected widths just to add three integers.

A small helper bridges the two interfaces, because `resizeFitWeights` works on a `std::vector<int>` while the fit takes `FitColumn` values. It collects the weights, applies the drag and writes the weights back into a copy of the columns. It leaves `width` alone, since the header describes that field as the current width, kept by columns that do not fit. It returns early for a negative index, so the tests never ask `resizeFitWeights` what an index outside the vector means.

Take three equal columns of weight 64 sharing 515 pixels. Under the present lines a case can only fit the weights 64, 64 and 64, which give the first column 172 pixels. With a drag of column 0 from 172 to 200, the weights become 74, 54 and 64, as the existing drag test already states. Their shares of 515 round to 198, 145 and 172, which add up to exactly 515. The first column lands two pixels short of 200 because its weight is rounded to a whole number, and the case records that.

Narrowing the same column to 100 gives the weights 37, 91 and 64, and then widths of 99, 244 and 172. Dragging the last column from 171 to 100 is different, because it has no right neighbour to take the difference. Its weight falls to 37 while the total falls to 165, so the fit spreads the released width over the other two columns and yields 200, 200 and 115.

The bounded cases matter because a bounded column changes the width left for the others. With the first column held at its maximum of 100, the other two share 415 pixels. Dragging the second from 208 to 250 turns their weights into 77 and 51, and the fit gives 250 and 165. With the first column held at its minimum of 300, a drag of the second from 108 to 80 gives weights of 47 and 81, and the remaining 215 pixels split into 79 and 136. A grid 100 pixels wide with a minimum auto-fit width of 300 gets a case too: the weights 85 and 43 share 300 pixels as 199 and 101.

I choose drags whose rounded shares add up exactly to the available width. These cases then pin the effect of the weights and do not also depend on which column absorbs a rounding remainder. I leave out a drag that takes the neighbour's weight to zero and then fits it, because the zero weight is already checked and the width of such a column probably deserves a decision of its own.

The plain weight test also has a gap. Its only drag that narrows a column is on the last one, where no neighbour exists, so the neighbour is only ever seen giving weight. The header says that it gives or takes the difference. Narrowing the first of three columns from 172 to 100 should give 37, 91 and 64, and halving the middle one should give 64, 32 and 96. The second result also shows that the left neighbour keeps its weight when a column in the middle is dragged.

@@ -11,19 +11,43 @@
     return available + 11 + columns + 1;
 }
 
+// A border dragged before the columns are fitted; a negative index drags none.
+struct FitDrag {
+    int index = -1;
+    int oldWidth = 0;
+    int newWidth = 0;
+};
+
 struct FitCase {
     const char *name;
     std::vector<FitColumn> columns;
     FitFrame frame;
     std::vector<int> widths;
+    FitDrag drag{};
 };
+
+// The columns of the case with the weights its drag leaves them.
+std::vector<FitColumn> draggedColumns(const FitCase &c)
+{
+    std::vector<FitColumn> columns = c.columns;
+    if (c.drag.index < 0)
+        return columns;
+
+    std::vector<int> weights;
+    for (const FitColumn &column : columns)
+        weights.push_back(column.initWidth);
+    resizeFitWeights(weights, c.drag.index, c.drag.oldWidth, c.drag.newWidth);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].initWidth = weights[i];
+    return columns;
+}
 
 class WidthFitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WidthFitting, SharesTheClientWidth)
 {
     const FitCase &c = GetParam();
-    EXPECT_EQ(fitColumnWidths(c.columns, c.frame), c.widths);
+    EXPECT_EQ(fitColumnWidths(draggedColumns(c), c.frame), c.widths);
 }
 
 const FitColumn equal{64, 64};
@@ -37,10 +61,23 @@
         // a column bounded by MaxWidth keeps it; the others share the rest in the next pass
         FitCase{"max width", {{64, 64, 0, 100}, equal, equal}, {clientFor(515), 0, true, true}, {100, 208, 207}},
         FitCase{"min width", {{64, 64, 300, 0}, equal, equal}, {clientFor(515), 0, true, true}, {300, 108, 107}},
+        // a dragged border stays close to where it was dropped, up to the rounding of the weights
+        FitCase{"dragged wider", {equal, equal, equal}, {clientFor(515), 0, true, true},
+                {198, 145, 172}, {0, 172, 200}},
+        FitCase{"dragged narrower", {equal, equal, equal}, {clientFor(515), 0, true, true},
+                {99, 244, 172}, {0, 172, 100}},
+        // the last column has no right neighbour: the others share what it releases
+        FitCase{"dragged last column", {equal, equal, equal}, {clientFor(515), 0, true, true},
+                {200, 200, 115}, {2, 171, 100}},
+        FitCase{"dragged beside max width", {{64, 64, 0, 100}, equal, equal}, {clientFor(515), 0, true, true},
+                {100, 250, 165}, {1, 208, 250}},
+        FitCase{"dragged beside min width", {{64, 64, 300, 0}, equal, equal}, {clientFor(515), 0, true, true},
+                {300, 79, 136}, {1, 108, 80}},
         // a column that does not fit keeps its width and counts as fixed
         FitCase{"fixed column", {{50, 64, 0, 0, false}, equal}, {clientFor(150, 2), 0, true, true}, {50, 100}},
         FitCase{"narrower than the fixed parts", {equal, equal, equal}, {10, 0, true, true}, {0, 0, 0}},
         FitCase{"min auto fit width", {equal, equal}, {100, 300, false, false}, {150, 150}},
+        FitCase{"dragged in min auto fit width", {equal, equal}, {100, 300, false, false}, {199, 101}, {0, 150, 200}},
         // the selector: one column, no indicator, no column lines
         FitCase{"single column", {{200, 200}}, {221, 0, false, false}, {221}}),
     [](const auto &info) {
@@ -65,6 +102,14 @@
     resizeFitWeights(weights, 0, 172, 200);
     EXPECT_EQ(weights, (std::vector<int>{74, 54, 64}));
 
+    std::vector<int> narrowed{64, 64, 64};
+    resizeFitWeights(narrowed, 0, 172, 100);
+    EXPECT_EQ(narrowed, (std::vector<int>{37, 91, 64}));
+
+    std::vector<int> middle{64, 64, 64};
+    resizeFitWeights(middle, 1, 100, 50);
+    EXPECT_EQ(middle, (std::vector<int>{64, 32, 96}));
+
     std::vector<int> last{64, 64};
     resizeFitWeights(last, 1, 100, 50);
     EXPECT_EQ(last, (std::vector<int>{64, 32}));
